The rule for cutting a ring datagram into stream packets is written out twice: once where a long datagram is checked to be a run of packets, and again where its packets are handed on. A datagram within the packet size takes a third path with its own mapping to a result. If the two cuts ever drift apart, bytes go to the baskets that were never checked as packets. State the cut once and give short and long datagrams one hand-on path. Results must stay as they are, including for an empty datagram.

TakeRingPacket treats a whole datagram of the flow in two ways. When d.length is at most packetSize, it calls HandOn once and maps the outcome to kHandedOn or kNoSlot. When it is longer, IsRunOfPackets first walks the bytes in steps of packetSize and classifies each piece, and then TakeRingPacket walks the same bytes again to hand each piece on. Both loops carry their own start, step and std::min for a shorter last piece, and the mapping from a failed HandOn to kNoSlot is written twice as well.

Nothing is wrong with the results today, because the two loops agree. The weakness is that their agreement is the safety condition of this code: the check is only worth something if the pieces that were classified are exactly the pieces that are lent to slots. At present that rests on two separate loop headers being kept in step by hand. I want the cut to exist in one place, with checking and handing on as two uses of it.

I write the walk as a small function template, ForEachPacket, which takes a callable and stops when it returns false. A template rather than a std::function keeps the call open to inlining, which matters because every stream packet handed on from the ring passes here, and a benchmark drives TakeRingPacket too. I also considered one loop that classifies and hands on each piece in turn, but that would be a change of behaviour: a datagram whose third piece is not a data packet would already have given two pieces to the baskets before being called oversize. The check has to finish over the whole datagram first, so two passes remain, sharing one definition of the cut.

A datagram within packetSize is then simply a walk of one piece, so the short path needs no branch of its own. The catch is an empty datagram. The present short branch accepts length 0 and calls HandOn once with it, whereas a loop of the form used for runs would not execute at all, and the datagram would be reported as kHandedOn without ever taking a slot. That is why the walk is a do-while: it visits one piece before it tests at against length. With a packetSize of 0 and a non-empty datagram, the check sees a piece of zero bytes, which is too short to be a data packet, so the walk ends at once with kOversize, as it does now.

Take packetSize 1500 and a datagram of 3700 bytes made of whole data packets. Today both loops visit offsets 0, 1500 and 3000 with lengths 1500, 1500 and 700, and the result is kHandedOn if each piece finds a slot. The shared walk yields the same three pairs for the check and for the hand-on. If the third HandOn fails, the first two pieces stay handed on and the result is kNoSlot, before and after. For a datagram of 0 bytes, both versions call HandOn once with length 0.

The signature and the RingIntake values are untouched, so the receive code that switches on the result needs nothing. Tests should pin down the empty datagram taking exactly one trip through the baskets, a datagram of exactly packetSize going on as one piece, a run with a shorter last packet, and a run that meets an exhausted pool partway. A run with one bad piece at its end should also leave the count in uses unchanged, since that shows the check still completes before anything is lent.

@@ -7,19 +7,30 @@
 namespace vandrel {
 namespace {
 
+// Cuts a datagram into pieces of `packetSize` bytes, the last one maybe
+// shorter, and calls `visit(data, length)` for each until one returns false.
+// A datagram within that size, an empty one too, is a single piece. True when
+// every piece was visited and taken.
+template <typename Visit>
+bool ForEachPacket(const uint8_t* data, uint32_t length, uint32_t packetSize, Visit visit) {
+    uint32_t at = 0;
+    do {
+        if (!visit(data + at, std::min(packetSize, length - at))) return false;
+        at += packetSize;
+    } while (at < length);
+    return true;
+}
+
 // A datagram longer than the stream's packets that is a run of them, back to
 // back, each a whole data packet: a sender's segmentation offload that a
 // loopback or virtual link passed on in one piece. The socket would have
 // received it as that many datagrams.
 bool IsRunOfPackets(const uint8_t* data, uint32_t length, uint32_t packetSize,
                     const Reassembler& baskets) {
-    for (uint32_t at = 0; at < length; at += packetSize) {
-        const uint32_t n = std::min(packetSize, length - at);
-        const StreamDatagram s =
-            ClassifyDatagram(data + at, n, baskets.hsize(), 0, baskets.maxnum());
-        if (s.kind != DatagramKind::kData) return false;
-    }
-    return true;
+    return ForEachPacket(data, length, packetSize, [&](const uint8_t* packet, uint32_t n) {
+        return ClassifyDatagram(packet, n, baskets.hsize(), 0, baskets.maxnum()).kind ==
+               DatagramKind::kData;
+    });
 }
 
 bool HandOn(const uint8_t* data, uint32_t length, uint32_t& uses, PacketPool& pool,
@@ -45,14 +56,14 @@
         case IpDatagramKind::kDatagram:
             break;
     }
-    if (d.length <= packetSize)
-        return HandOn(d.data, d.length, uses, pool, baskets, paused) ? RingIntake::kHandedOn
-                                                                     : RingIntake::kNoSlot;
-    if (!IsRunOfPackets(d.data, d.length, packetSize, baskets)) return RingIntake::kOversize;
-    for (uint32_t at = 0; at < d.length; at += packetSize)
-        if (!HandOn(d.data + at, std::min(packetSize, d.length - at), uses, pool, baskets, paused))
-            return RingIntake::kNoSlot;
-    return RingIntake::kHandedOn;
+    // The whole datagram is checked before the first piece of it is lent.
+    if (d.length > packetSize && !IsRunOfPackets(d.data, d.length, packetSize, baskets))
+        return RingIntake::kOversize;
+    const bool allHandedOn =
+        ForEachPacket(d.data, d.length, packetSize, [&](const uint8_t* data, uint32_t length) {
+            return HandOn(data, length, uses, pool, baskets, paused);
+        });
+    return allHandedOn ? RingIntake::kHandedOn : RingIntake::kNoSlot;
 }
 
 }  // namespace vandrel
